On the lucky wheel's paid spin button, the coin picture overlaps the end of the cost, so the last digit is partly covered. The coin's right side also reaches slightly past the button's edge. The player should be able to read the whole price before paying. The number should end clear of the coin, and the coin should sit inside the button with a margin. Both may move left for this.

The cost label is a box 280 wide, centred at x = 120 on paidFace, so its right edge is at 120 + 140 = 260. The label is right-aligned, which means its last digit ends at 260 whatever the number is. The coin is 84 wide and centred at 280, so it covers 238 to 322. The two therefore share the 22 units from 238 to 260. The coin is added after the label, so it is probably drawn on top of the digit. The cause is that the two positions are separate literals, and neither is derived from the other or from the button's width.

The same numbers show the second fault. The paid button is 640 wide, so its right edge is 320 from the centre, and a coin ending at 322 sticks out by 2 units. I assume here that the pressed visual is as wide as the button and centred on it, which is probably so but should be checked in AddButton.

Replacing the two literals with better ones would fix today's button, but the next change to the coin's size or the button's width could bring the overlap back unnoticed. I prefer to lay the price out from the right edge inwards: a margin, the coin, a gap, then the end of the number. That is a small calculation, so I put it in a helper, AddPrice, which takes the face and its width and returns the label for menu->textCost. The margin is 40, the same distance by which the word on the left is moved in. Shrinking the coin would not be enough, because the number ends at 260 and a coin centred at 280 would have to be less than 40 wide to clear it.

With a width of 640, the coin's centre becomes 320 - 40 - 42 = 238, so the coin covers 196 to 280. With a gap of 12 the number ends at 184, and its 280-wide box is centred at 44. The box now starts at -96 instead of -20, which brings it closer to the word on the left. Because the text is right-aligned, only a number that nearly fills the box gets near that word, and a short price stays well away from it. The font size, colour, bold setting, alignment and box size keep their values, and the label is still added before the coin under the same parent.

A test can build the wheel and compare the RectTransforms of the cost label and its coin. It should pin down that the label's right edge is not beyond the coin's left edge, and that the coin's right edge stays within half the button's width. Comparing edges is better than fixing the centres at 44 and 238, since the margin or gap may be tuned later. The amount itself does not matter to such a test, because the right edge of the label does not depend on its text.

@@ -70,6 +70,29 @@
   coin->raycastTarget = false;
   Place(coin, position);
   return coin;
+}
+
+// Adds a price to a button's face, an empty amount with a coin after it, and returns the amount's
+// label. The parts are laid out from the face's right edge inwards, so that the coin stays on the
+// face and the number ends before the coin.
+Label* AddPrice(GameObject* face, float faceWidth) {
+  const float margin = 40;
+  const float coinSize = 84;
+  const float gap = 12;
+  const Vec2 boxSize{280, 100};
+  // On the wheel's 640-wide button the coin covers 196 to 280 and the number ends at 184.
+  float coinX = faceWidth / 2 - margin - coinSize / 2;
+  float textRight = coinX - coinSize / 2 - gap;
+  Label* price =
+      UiStyle::AddLabel(face, "", UiStyle::kButtonTextSize, UiPalette::textOnColor, boxSize);
+  price->bold = true;
+  price->wrapping = false;
+  // Right-aligned, so the number ends at the same place beside the coin however many digits it
+  // has.
+  price->alignment = TextAlignment::Right;
+  Place(price, {textRight - boxSize.x / 2, 0});
+  AddCoin(face, "Coin", coinSize, {coinX, 0});
+  return price;
 }
 
 // A soft sun behind a reward's picture.
@@ -249,16 +272,7 @@
     // cost and the coin.
     spin->GetComponent<RectTransform>()->anchoredPosition = {40, 0};
   }
-  Label* cost =
-      UiStyle::AddLabel(paidFace, "", UiStyle::kButtonTextSize, UiPalette::textOnColor, {280, 100});
-  cost->bold = true;
-  cost->wrapping = false;
-  // Right-aligned, so the number ends at the same place beside the coin however many digits it
-  // has.
-  cost->alignment = TextAlignment::Right;
-  Place(cost, {120, 0});
-  AddCoin(paidFace, "Coin", 84, {280, 0});
-  menu->textCost = cost;
+  menu->textCost = AddPrice(paidFace, buttonSize.x);
   menu->buttonCoinSpin = paid;
   menu->luckyWheel = wheel;
   return root;
